In the fake adapters, a failure set through FakeControl with "fail:" applies to every call of that operation until it is replaced or reset, and a "report:" record is written on every call too. Only the database-locked result can be limited to a number of calls. A test therefore cannot let a first call succeed and the second one fail when the host makes both without returning control. Please add "next:<Operation>[:<text>]" (HRESULT), which steers one call, queues up when repeated, and writes its optional text as an error record on that call alone. Existing commands must behave as before.

Steering today rests on three separate containers, all keyed by operation name: g_failures holds one HRESULT per operation, g_locked holds a countdown, and g_reports holds event-log records. Steered consults them in a fixed order. It writes all the records, then uses up one locked call if any are left, and then returns the stored failure or S_OK.

The limitation comes from how g_failures is read. Steered looks the result up and returns it without consuming anything, so "fail:AddRecord" means that AddRecord fails on every call until the test says otherwise. The only steering that expires on its own is the locked countdown, and its result is fixed to WINBIO_E_DATABASE_LOCKED.

A test can work around this when it regains control between two calls, because it can issue another FakeControl command there. It cannot do so when the host makes several calls of one operation inside a single request, for example in a retry loop or while walking through records. A failure in the middle of such a run is probably the most interesting case for the host's clean-up code, and it is the case these commands cannot express.

The event-log records have the same problem. A record queued with "report:" is written on each call, before the result is decided, so it also appears on calls that succeed. A real adapter would normally explain a refusal when it refuses. Once a single call can fail, its explanation should belong to that call as well.

I considered a counted failure, such as a call count attached to "fail:", plus a second command that skips some calls first. That needs two commands to describe one scenario, and it still cannot express two different failures in a row. A queue of per-call results covers all of these with one command, because S_OK is a valid entry that simply lets the call through.

So each "next:" command appends one step, made of a result and an optional text, and each call of the operation removes one step from the front. Repeating the command builds the sequence in the order the test wrote it. The syntax follows "report:", where the operation runs up to the next colon and the text is the remainder, except that here the text may be absent.

Adding a fourth container beside the other three would work, but the precedence between them is already spread over several lookups. I prefer one Steering record per operation, holding the steps, the locked count, the lasting failure and the reports. Steered then does a single lookup, and "reset" becomes a single clear instead of one per container.

The precedence needs a deliberate choice. Steps come first, then the locked count, then the lasting failure. A step is the most specific instruction, so it should decide its call completely, and a locked count should not shrink on a call that a step has answered. With "next:OpenDatabase" set to S_OK and "locked:OpenDatabase" set to 2, the first call passes, the second and third return WINBIO_E_DATABASE_LOCKED, and the fourth is free again.

Take AddRecord as a concrete example. Under the present code, "fail:AddRecord" with WINBIO_E_DATABASE_FULL makes the first, second and third calls all return that code. If "report:AddRecord:disk full" is also set with value 1, the log receives three records of type 1. The command "next:AddRecord" matches none of the recognised prefixes, so it has no effect at all.

Under the new code, a test sends "next:AddRecord" with S_OK and then "next:AddRecord:disk full" with WINBIO_E_DATABASE_FULL. The first call is steered to S_OK and writes nothing. The second writes one record with the text "disk full" and type EVENTLOG_ERROR_TYPE, which is 1, and returns WINBIO_E_DATABASE_FULL. The third call finds the queue empty and gets S_OK, because the default failure value is S_OK.

The existing commands must keep their exact results. An operation that was never steered has no entry and still returns S_OK. "fail:" with value 0 still amounts to no failure, since S_OK is stored and returned. Records of one operation are still written in the order they were queued, because a vector keeps insertion order just as the multimap does for equal keys. I also leave the parsing of "report:" as it is.

The new parsing has one case to handle with care. For "next:AddRecord" there is no second colon, so find returns npos. Subtracting 5 from npos still leaves a count larger than the string, so substr yields the whole operation name. The text, however, must be chosen explicitly, because npos + 1 wraps to 0 and would otherwise put the entire command into the record. An empty text then means that the step writes no record.

RegisterEventSourceA, ReportEventA and DeregisterEventSource are now needed for both kinds of record, so I move them into a small WriteReport helper. It keeps the "fakeAdapter" source name and still opens and closes a source per record. The comments that describe the commands have to follow, including the remarks in the sensor's and the storage's FakeControl. The description at the top also lacks "locked:" today, so I name it there together with the precedence.

A test should pin down the sequence of an accepted call, a refused call and a free call, and check that exactly one record appears, on the refused call. A second test should combine a step with a locked count and a lasting failure to fix the precedence. A third should queue a step, send "reset" and see the next call succeed, so that steps left over from one test cannot leak into another.

@@ -6,7 +6,11 @@
 // Every call is written to the debugger output as "fake <role>.<operation>" so that a test reads the order in
 // which the host called the adapters. FakeControl(what, value) steers them:
 //   sensor:  "touch" (label) puts a finger on; "reject" (detail) a refused touch; "busy" (0/1) StartCapture busy
-//   engine, storage: "fail:<Operation>" (HRESULT) makes that operation fail with that result;
+//   engine, storage: "fail:<Operation>" (HRESULT) makes that operation fail with that result from then on;
+//   "locked:<Operation>" (count) makes that many calls find the database locked;
+//   "next:<Operation>[:<text>]" (HRESULT) steers one call only: repeated, it queues one result per call (S_OK lets
+//   the call through), and the text is written as an error record on that call. Queued results come before
+//   "locked:", and "locked:" before "fail:";
 //   "report:<Operation>:<text>" (event type) makes it write that event-log record first (source "fakeAdapter"); "reset"
 //   storage: "raced" (count) the next creations find the database made by another process a moment before
 #include <cstring>
@@ -39,33 +43,62 @@
   OutputDebugStringA(line.c_str());
 }
 
-// Keyed by the operation name exactly as ENTER stringifies it. The stored result is returned on
-// every call until "reset" or a new "fail:" for that operation.
-std::map<std::string, HRESULT> g_failures;
-std::map<std::string, long> g_locked;  // calls still to answer WINBIO_E_DATABASE_LOCKED
-// Event-log records an operation writes (type and text), as an adapter tells why it refuses.
-std::multimap<std::string, std::pair<WORD, std::string> > g_reports;
+// The steering of a single call, queued with "next:".
+struct Step {
+  HRESULT result;
+  std::string text;  // written as an error record on that call; empty: no record
+};
+
+// Everything that steers one operation. A call is answered by the first of these that applies: the
+// front step, the lock count, the lasting failure.
+struct Steering {
+  // Each call takes one step from the front, whether its result is a failure or a success.
+  std::deque<Step> next;
+  // Calls still to answer WINBIO_E_DATABASE_LOCKED. A call answered by a step does not count.
+  long locked = 0;
+  // Returned on every remaining call until "reset" or a new "fail:" for that operation.
+  HRESULT failure = S_OK;
+  // Event-log records the operation writes on each call (type and text), as an adapter tells why it
+  // refuses.
+  std::vector<std::pair<WORD, std::string> > reports;
+};
+
+// Keyed by the operation name exactly as ENTER stringifies it. An operation without an entry is not
+// steered.
+std::map<std::string, Steering> g_steering;
+
+// Writes one event-log record. Each record opens and closes its own event source.
+void WriteReport(WORD type, const std::string& text) {
+  HANDLE source = RegisterEventSourceA(nullptr, "fakeAdapter");
+  LPCSTR line = text.c_str();
+  ReportEventA(source, type, 0, 1, nullptr, 1, 0, &line, nullptr);
+  DeregisterEventSource(source);
+}
 
 // The result an operation is steered to (S_OK when none); its event-log records are written first.
 HRESULT Steered(const char* operation) {
-  // Every queued record for the operation is written on each call and before the locked or failure
-  // decision, so the record appears even when the call then succeeds. Each record opens and closes
-  // its own event source.
-  for (auto [it, end] = g_reports.equal_range(operation); it != end; ++it) {
-    HANDLE source = RegisterEventSourceA(nullptr, "fakeAdapter");
-    LPCSTR text = it->second.second.c_str();
-    ReportEventA(source, it->second.first, 0, 1, nullptr, 1, 0, &text, nullptr);
-    DeregisterEventSource(source);
+  auto found = g_steering.find(operation);
+  if (found == g_steering.end()) return S_OK;
+  Steering& steering = found->second;
+  // Every "report:" record for the operation is written on each call and before the result is
+  // decided, so the record appears even when the call then succeeds.
+  for (const auto& [type, text] : steering.reports) WriteReport(type, text);
+  // A step decides its call alone. For example, "next:AddRecord" with S_OK and then with
+  // WINBIO_E_DATABASE_FULL lets the first call through and fails the second.
+  if (!steering.next.empty()) {
+    const Step step = steering.next.front();
+    steering.next.pop_front();
+    if (!step.text.empty()) WriteReport(EVENTLOG_ERROR_TYPE, step.text);
+    return step.result;
   }
   // A lock count wins over a failure. For example, "locked:OpenDatabase" with value 2 makes two
   // calls return WINBIO_E_DATABASE_LOCKED, after which any "fail:OpenDatabase" result or S_OK
   // applies.
-  if (auto locked = g_locked.find(operation); locked != g_locked.end() && locked->second > 0) {
-    --locked->second;
+  if (steering.locked > 0) {
+    --steering.locked;
     return WINBIO_E_DATABASE_LOCKED;
   }
-  auto it = g_failures.find(operation);
-  return it == g_failures.end() ? S_OK : it->second;
+  return steering.failure;
 }
 
 // The call is noted before steering, so the debugger log shows it even when it is made to fail. A
@@ -101,26 +134,30 @@
 }
 
 // "fail:<Operation>" (value: the result), "locked:<Operation>" (value: how many calls find the database held by
-// another process), "report:<Operation>:<text>" (value: the event type) and the failure part of "reset", for every
-// role.
+// another process), "next:<Operation>[:<text>]" (value: the result of one call), "report:<Operation>:<text>"
+// (value: the event type) and the steering part of "reset", for every role.
 void ControlFailures(const std::string& what, long value) {
-  // "reset" matches none of the prefixes below, so it only clears the three maps.
-  if (what == "reset") {
-    g_failures.clear();
-    g_locked.clear();
-    g_reports.clear();
+  // "reset" matches none of the prefixes below, so it only clears the steering, including steps that
+  // no call has taken yet.
+  if (what == "reset") g_steering.clear();
+  // The operation runs from index 5 up to the next colon, or to the end when no text is given. For
+  // example, "next:AddRecord:disk full" queues one step under "AddRecord" that writes "disk full".
+  if (what.rfind("next:", 0) == 0) {
+    const std::size_t colon = what.find(':', 5);
+    const std::string text = colon == std::string::npos ? std::string() : what.substr(colon + 1);
+    g_steering[what.substr(5, colon - 5)].next.push_back(Step{static_cast<HRESULT>(value), text});
   }
   // The operation runs from index 7 up to the next colon, and the text is the rest. For example,
   // "report:AddRecord:disk full" with value 1 queues type 1 and text "disk full" under
   // "AddRecord".
   if (what.rfind("report:", 0) == 0) {
     const std::size_t colon = what.find(':', 7);
-    g_reports.emplace(what.substr(7, colon - 7), std::make_pair(static_cast<WORD>(value), what.substr(colon + 1)));
+    g_steering[what.substr(7, colon - 7)].reports.emplace_back(static_cast<WORD>(value), what.substr(colon + 1));
   }
   // The value is cast to HRESULT. A success code stored here does not stop ENTER, so the operation
-  // body still runs.
-  if (what.rfind("fail:", 0) == 0) g_failures[what.substr(5)] = static_cast<HRESULT>(value);
-  if (what.rfind("locked:", 0) == 0) g_locked[what.substr(7)] = value;
+  // body still runs. Steps already queued for the operation are kept and come first.
+  if (what.rfind("fail:", 0) == 0) g_steering[what.substr(5)].failure = static_cast<HRESULT>(value);
+  if (what.rfind("locked:", 0) == 0) g_steering[what.substr(7)].locked = value;
 }
 
 // The library's interface query, handing out its table g_table.
@@ -300,8 +337,8 @@
     g_touches.clear();
     g_busy = false;
   }
-  // Every command also reaches ControlFailures, so "fail:" and "report:" work for the sensor too,
-  // and "reset" clears both kinds of state.
+  // Every command also reaches ControlFailures, so "fail:", "next:" and "report:" work for the
+  // sensor too, and "reset" clears both kinds of state.
   ControlFailures(w, value);
   // After any command, a waiting capture gets the front touch if there is one. This lets a test
   // put a finger on while the host waits.
@@ -702,8 +739,8 @@
 FAKE_QUERY(WbioQueryStorageInterface, WINBIO_STORAGE_INTERFACE)
 
 FAKE_EXPORT void FakeControl(const char* what, long value) {
-  // "reset" empties every database and the raced count. ControlFailures then clears the steering
-  // maps.
+  // "reset" empties every database and the raced count. ControlFailures then clears the steering of
+  // every operation.
   if (std::string(what) == "reset") {
     g_databases.clear();
     g_raced = 0;
